Several tests of the PipeWire mapping rules repeat the same call line after line, and the label test keeps changing one shared object between its checks. To learn what a check covers, a reader has to compare near-identical lines or replay earlier assignments. Please restructure the id kind, capture channel, Props side and application label tests so that inputs and expected results stand together, the repetition goes away and a failure says which case broke. The same rules must stay covered, with no expectation lost, and the code under test must not change.

The tests I want to tidy all check small pure functions from mapping.h: kindOf, captureChannelsFor, propsSideFor and applicationLabel. Each function maps a few inputs to one small answer, so each test is a table in substance. The present code hides that table in four different ways, and the work is to make it readable without changing what is checked.

In the id test, the kindOf checks are split. The process check comes first, then several pid checks, and then the device, tap, aggregate, stream and system object checks, with an inequality between two device ids in the middle. The claim that each kind has its own range is one statement, yet a reader has to gather it from two places. I put the six ids and their expected IdKind values in one table and check them in one loop. The pid checks and the EXPECT_NE on deviceObjectOf(7) and deviceObjectOf(8) stay as separate statements, because they ask different questions.

The rows need a name. IdKind is an enum class without a printer in mapping.h, so gtest probably prints a mismatch as raw bytes. Today the macro text at least contains kTapBase + 1 or kSystemObject. In a loop that text becomes kindOf(c.id) for every row, which would make a failure harder to place. Streaming c.name into the assertion gives that information back, and the name is easier to read than the expression was.

The channel test already has a table, but an awkward one. It is a std::array of pairs with an explicit size of 10 and an extra pair of braces, and it repeats kLeft three times, kRight three times and kLeft | kRight four times. Adding a channel position means updating the size as well. There are only three distinct answers, so I write three loops, one for each answer, over the channel names that share it. The grouping then matches the rule in the test's own comment: left names, right names, and names that feed both.

A plain array of a local struct would also remove the size and the extra braces, but it would keep the repeated side on every entry. I prefer grouping here because the answer depends on a single string. For example, "RL" is expected to give kLeft, which is 1, and "MONO" is expected to give kLeft | kRight, which is 3. Both expectations hold in the present form and in the new one. If "RL" came back as 3, either form would report the channel name, so the diagnostics do not suffer.

The Props side checks are seven calls that differ in a media class, a scope and a PropsSide. "Audio/Sink" appears in three of them, with output, input and global, and the global one stands apart from the other two at the end. Grouping by answer fits less well here, because the result depends on the pair of arguments. A table with one row per pair is the natural form, and the row order stays as it is now.

I give these rows a name too, rather than streaming the media class and the scope. The class alone would not tell the three sink rows apart. The scope is a four-character code held in a std::uint32_t, so it would print as a large decimal number that nobody recognises. A name such as "sink monitor" says directly which row failed. The isDeviceClass checks just above stay as they are, since each one is a short statement whose macro text already contains its literal.

The label test is where the present structure costs the most. It fills one ApplicationNames object, checks the result, assigns nodeName and applicationId on top, and checks again. The second result therefore depends on five fields set at two different points. The assertions read label.label and label.exe each time, so a failure shows the expected and actual values but not the names that were passed in. Anyone who inserts a case in the middle could also change the input of the case after it.

I replace that sequence with rows that each hold a complete ApplicationNames value, the expected label and the expected exe. In the first row clientName is "paplay", processBinary and commandName are "pacat", and nodeName and applicationId are absent. The present lines expect "paplay" and "pacat" for that input, and so does the row. The third row has an empty clientName and the commandName "tone", and it still expects "tone" with no exe. The second row keeps the three names of the first, because it must show that a node name and an application id win while the weaker names are present.

For that second row I use the neutral texts "Browser" and "org.example.browser" as node name and application id. The expected label and exe are those same two texts, so the rule being checked is unchanged: the node's name becomes the label and the id becomes the exe. The header describes the choice purely by which names are given, so the particular words should not matter. The check with no names at all stays outside the table. It only makes a claim about the label, and as a row it would also need an expectation about exe that the test does not state today.

I write all five fields positionally instead of using designated initialisers. The header says these functions are tested under the project's full warning set, and the members of ApplicationNames have no default initialisers, so naming only some of them could trigger a missing-field warning. The cost is that a row depends on field order, so the comment above the table says that the names follow the order in ApplicationNames. The comments about precedence and about empty strings move there as well, since the lines they describe no longer exist.

The includes have to follow. Once the channel test stops using std::array, &lt;array&gt; has no purpose in it. &lt;cmath&gt; goes as well, as the tests probably call no maths function themselves. The new rows name std::uint32_t, std::optional and std::string, so I include &lt;cstdint&gt;, &lt;optional&gt; and &lt;string&gt; directly instead of relying on mapping.h to bring them in.

I considered one shared helper or a parameterised gtest suite for all four functions. Their inputs differ in number and type, so a shared helper would need templates, and a suite would need a fixture per function for tables of three to seven rows. Local structs and plain loops are enough. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as the separate statements do now. What must hold afterwards is that every input and expectation has a counterpart in the new form, apart from the two renamed sample texts.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "mapping.h"
 
@@ -15,19 +16,27 @@
 // embeds its pid and maps back to it, pids of 0 and below map to 0, and the base of the process
 // range itself decodes to no pid.
 TEST(PipeWireIds, RangesTellTheKindAndProcessIdsRoundTrip) {
-  EXPECT_EQ(kindOf(processObjectOf(4321)), IdKind::process);
+  struct Case {
+    const char* name;
+    ObjectId id;
+    IdKind kind;
+  };
+  const Case cases[] = {
+      {"process", processObjectOf(4321), IdKind::process},
+      {"device", deviceObjectOf(7), IdKind::device},
+      {"tap", kTapBase + 1, IdKind::tap},
+      {"aggregate", kAggregateBase + 1, IdKind::aggregate},
+      {"stream", kStreamBase + 1, IdKind::stream},
+      // The system object falls in no range.
+      {"system object", kSystemObject, IdKind::none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kindOf(c.id), c.kind) << c.name;
   EXPECT_EQ(pidOfProcessObject(processObjectOf(4321)), 4321);
   EXPECT_EQ(processObjectOf(0), 0u);
   EXPECT_EQ(processObjectOf(-5), 0u);
   EXPECT_EQ(pidOfProcessObject(kProcessBase), std::nullopt);
   EXPECT_EQ(pidOfProcessObject(deviceObjectOf(7)), std::nullopt);
-  EXPECT_EQ(kindOf(deviceObjectOf(7)), IdKind::device);
   EXPECT_NE(deviceObjectOf(7), deviceObjectOf(8));
-  EXPECT_EQ(kindOf(kTapBase + 1), IdKind::tap);
-  EXPECT_EQ(kindOf(kAggregateBase + 1), IdKind::aggregate);
-  EXPECT_EQ(kindOf(kStreamBase + 1), IdKind::stream);
-  // The system object falls in no range.
-  EXPECT_EQ(kindOf(kSystemObject), IdKind::none);
 }
 
 // Only digits forming a value above zero that fits the result are accepted; empty text, zero,
@@ -61,11 +70,9 @@
 // Names on the left side map to kLeft and those on the right to kRight, while centre, LFE, mono
 // and an empty name go to both.
 TEST(PipeWireChannels, LeftRightAndBoth) {
-  const std::array<std::pair<const char*, unsigned>, 10> cases{{{"FL", kLeft}, {"SL", kLeft}, {"RL", kLeft},
-                                                               {"FR", kRight}, {"SR", kRight}, {"RR", kRight},
-                                                               {"FC", kLeft | kRight}, {"LFE", kLeft | kRight},
-                                                               {"MONO", kLeft | kRight}, {"", kLeft | kRight}}};
-  for (const auto& [channel, sides] : cases) EXPECT_EQ(captureChannelsFor(channel), sides) << channel;
+  for (const char* left : {"FL", "SL", "RL"}) EXPECT_EQ(captureChannelsFor(left), kLeft) << left;
+  for (const char* right : {"FR", "SR", "RR"}) EXPECT_EQ(captureChannelsFor(right), kRight) << right;
+  for (const char* both : {"FC", "LFE", "MONO", ""}) EXPECT_EQ(captureChannelsFor(both), kLeft | kRight) << both;
 }
 
 // The cases fit the cube root of the first value times the loudest channel: 1.0 with channels at
@@ -89,13 +96,22 @@
   EXPECT_TRUE(isDeviceClass("Audio/Source/Virtual"));
   EXPECT_FALSE(isDeviceClass("Stream/Output/Audio"));
   EXPECT_FALSE(isDeviceClass("Video/Source"));
-  EXPECT_EQ(propsSideFor("Audio/Sink", scope::output), PropsSide::channel);
-  EXPECT_EQ(propsSideFor("Audio/Sink", scope::input), PropsSide::monitor);
-  EXPECT_EQ(propsSideFor("Audio/Source", scope::input), PropsSide::channel);
-  EXPECT_EQ(propsSideFor("Audio/Source", scope::output), PropsSide::none);
-  EXPECT_EQ(propsSideFor("Audio/Source/Virtual", scope::input), PropsSide::channel);
-  EXPECT_EQ(propsSideFor("Audio/Duplex", scope::output), PropsSide::channel);
-  EXPECT_EQ(propsSideFor("Audio/Sink", scope::global), PropsSide::none);
+  struct Case {
+    const char* name;
+    const char* mediaClass;
+    std::uint32_t scope;
+    PropsSide side;
+  };
+  const Case cases[] = {
+      {"sink output", "Audio/Sink", scope::output, PropsSide::channel},
+      {"sink monitor", "Audio/Sink", scope::input, PropsSide::monitor},
+      {"source input", "Audio/Source", scope::input, PropsSide::channel},
+      {"source output", "Audio/Source", scope::output, PropsSide::none},
+      {"virtual source input", "Audio/Source/Virtual", scope::input, PropsSide::channel},
+      {"duplex output", "Audio/Duplex", scope::output, PropsSide::channel},
+      {"sink global", "Audio/Sink", scope::global, PropsSide::none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(propsSideFor(c.mediaClass, c.scope), c.side) << c.name;
 }
 
 // Two 32-bit channels per frame make 8 bytes a frame.
@@ -108,24 +124,25 @@
 }
 
 TEST(PipeWireLabels, ApplicationNameElseProcessName) {
-  ApplicationNames names;
-  names.commandName = "pacat";
-  names.clientName = "paplay";
-  names.processBinary = "pacat";
-  // Before nodeName and applicationId are set, the label comes from clientName and exe from the
-  // binary name (pacat in both fields); once they are set, they take over both.
-  auto label = applicationLabel(names);
-  EXPECT_EQ(label.label, "paplay");
-  EXPECT_EQ(label.exe, "pacat");
-  names.nodeName = "Firefox";
-  names.applicationId = "org.mozilla.firefox";
-  label = applicationLabel(names);
-  EXPECT_EQ(label.label, "Firefox");
-  EXPECT_EQ(label.exe, "org.mozilla.firefox");
-  // An empty string counts as no name, so the last field supplies the label and no exe is found.
-  label = applicationLabel(ApplicationNames{std::nullopt, std::string(), std::nullopt, std::nullopt, "tone"});
-  EXPECT_EQ(label.label, "tone");
-  EXPECT_EQ(label.exe, std::nullopt);
+  struct Case {
+    const char* name;
+    ApplicationNames names;
+    std::optional<std::string> label;
+    std::optional<std::string> exe;
+  };
+  // The names stand in the order ApplicationNames holds them. Without nodeName and applicationId the
+  // label comes from clientName and exe from the binary name; when present, they take over both. An
+  // empty string counts as no name, so the last field supplies the label and no exe is found.
+  const Case cases[] = {
+      {"client and binary", {std::nullopt, "paplay", std::nullopt, "pacat", "pacat"}, "paplay", "pacat"},
+      {"node and id", {"Browser", "paplay", "org.example.browser", "pacat", "pacat"}, "Browser", "org.example.browser"},
+      {"empty client", {std::nullopt, std::string(), std::nullopt, std::nullopt, "tone"}, "tone", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ApplicationLabel label = applicationLabel(c.names);
+    EXPECT_EQ(label.label, c.label) << c.name;
+    EXPECT_EQ(label.exe, c.exe) << c.name;
+  }
   // With no names at all there is no label.
   EXPECT_EQ(applicationLabel(ApplicationNames{}).label, std::nullopt);
 }
